The link tests record which notice an observer receives, but not what the link reports when that notice arrives. LinkObserver promises that the state has already changed and that observers read the new state from the link. A link that sent its notice before storing the new value would therefore still pass, while windows redrew with stale data. Please make the tests check the state an observer finds in the link for every kind of LinkChange, including a lost device and binary mode being switched off again. A failure should show readable values.

RecordingObserver currently does one thing when LinkChanged is called: it appends the LinkChange value to changes. That is enough to prove which notices arrive and in what order. It says nothing about the link at that moment, because the observer has no access to the link and looks at nothing besides the argument.

The contract of LinkObserver is wider than that. It is told after the link's state changed, and it is supposed to read the new state from the link. The notice itself carries only the kind of change, so the windows that share the link depend on this ordering. If a setter called Tell first and assigned its member afterwards, each window would redraw with the old value and receive no second notice to correct it.

SetBinaryMode(true) on a link whose binary mode is off shows the gap. With the present observer, changes holds one LinkChange::BinaryMode whether the member is assigned before or after the notice, so comparing changes cannot tell the two orders apart. With an observer that reads the link inside the callback, the correct order records "binary on" and the wrong order records "binary off". Only the second kind of record can fail for the wrong order.

Reading the link after the call returns would not close this gap. By then the setter has finished, and both orders leave the same final state. The read has to happen inside LinkChanged, so the recording belongs in RecordingObserver and not in extra expectations after each call. The observer therefore needs a reference to the link it listens to. I make that a constructor argument, so that no test can create an observer that silently records no state.

For the form of the record I prefer short strings to a struct holding the whole link state. A struct would force each expectation to spell out fields that have nothing to do with the change, and GoogleTest would print it as raw bytes on a mismatch. A string for just the property named by the LinkChange keeps each expectation to one item and prints legibly. DeviceOpened and DeviceClosed both read deviceOpen(), so a notice sent too early shows up as "open" where "closed" is expected. The switch has no default label, which lets a compiler with the usual warnings point at it if LinkChange gains a value.

The new test runs one sequence on one link: close, reopen, a two-core list, core 2, binary mode on, block size 1024. The expected record is "closed", "open", "[Cores][01][02]", "route @02", "binary on" and "block 1024". The core list has three entries because SetCoreIds puts the "Cores" line in front of the ids, and the route prefix is "@" plus the CoreId. If the link sent the block size notice too early, the last item would be "block 256", the default, and the mismatch would explain itself.

The order of these calls is deliberate. Closing a link that is routed to another core might also affect its route, and I do not want this test to depend on that. The close and the reopen therefore come first, while the route is still the attached one, and the core list is set before SelectCore(2) so that index 2 is valid whatever closing does to the old list. The remaining two settings are independent of the cores.

A lost device goes through LoseDevice, which drops the handle without closing the bridge, so it is a separate path to the same DeviceClosed notice and can get the order wrong on its own. I give it a second OpenLink instead of adding it to the sequence. Reopening a bridge that was never closed raises a question about the scripted bridge that has no place here. The expected record is the single item "closed".

Since the constructor argument is required, the three places that create an observer have to pass the link. In OpenLink the observer is already declared after the link, so the reference is bound to a constructed object, and a comment there makes that order explicit. RefusedOpenTellsNothingAndLeavesTheLinkClosed only needs the argument. In RemovedObserverHearsNoMore the second observer hears binary mode go on and then off, so checking its record against "binary on" and "binary off" covers the direction that the sequence leaves out. The changes member keeps its name and contents, so expectations based on it mean what they meant before.

These checks rest on the documented promise of LinkObserver and on the accessors deviceOpen, coreList, route, binaryMode and blockSize. The implementation of TargetLink probably assigns before it calls Tell everywhere, as that promise requires, but this still has to be confirmed by running the tests. Nothing in the link itself needs to change for them. What they pin down is that a notice and the state behind it arrive together.

@@ -18,12 +18,43 @@
 namespace veltrane {
 namespace {
 
+// What the link reports right now about the property that `change` names, as text, so that a
+// failed comparison prints readable values.
+std::string StateNamedBy(LinkChange change, const TargetLink& link) {
+  switch (change) {
+    case LinkChange::DeviceOpened:
+    case LinkChange::DeviceClosed:
+      return link.deviceOpen() ? "open" : "closed";
+    case LinkChange::CoreList: {
+      std::string list;
+      for (const auto& entry : link.coreList()) list += "[" + entry + "]";
+      return list;
+    }
+    case LinkChange::Route:
+      return "route " + link.route().prefix();
+    case LinkChange::BinaryMode:
+      return link.binaryMode() ? "binary on" : "binary off";
+    case LinkChange::BlockSize:
+      return "block " + std::to_string(link.blockSize());
+  }
+  return "unknown change";
+}
+
 // Keeps every notice in order, so tests can compare the whole sequence and also see extra or
-// repeated ones.
+// repeated ones. With each notice it keeps the state it found in the link at that moment; read
+// after the call, the state would look right even if the notice had come too early.
 class RecordingObserver : public LinkObserver {
  public:
-  void LinkChanged(LinkChange change) override { changes.push_back(change); }
+  explicit RecordingObserver(const TargetLink& link) : link_(link) {}
+  void LinkChanged(LinkChange change) override {
+    changes.push_back(change);
+    seen.push_back(StateNamedBy(change, link_));
+  }
   std::vector<LinkChange> changes;
+  std::vector<std::string> seen;
+
+ private:
+  const TargetLink& link_;
 };
 
 // A link with its device open on cores 01, 02, 03; the observer joins after
@@ -40,7 +71,8 @@
   }
   ScriptBridge bridge;
   TargetLink link;
-  RecordingObserver observer;
+  // Declared after the link, which it reads.
+  RecordingObserver observer{link};
 };
 
 TEST(TargetLinkTest, TellsObserversWhatChangedAndOnlyWhenItDid) {
@@ -85,6 +117,26 @@
   }
 }
 
+TEST(TargetLinkTest, ObserversFindTheNewStateInTheLink) {
+  OpenLink open;
+  // The device closes and reopens first, while the route is still the attached one, so the test
+  // does not depend on what closing does to a selected core.
+  open.link.CloseDevice();
+  open.link.OpenDevice();
+  open.link.SetCoreIds({"01", "02"});
+  open.link.SelectCore(2);
+  open.link.SetBinaryMode(true);
+  open.link.SetBlockSize(1024);
+  EXPECT_EQ(open.observer.seen,
+            (std::vector<std::string>{"closed", "open", "[Cores][01][02]", "route @02", "binary on",
+                                      "block 1024"}));
+
+  // Losing the device is a separate way to the same notice.
+  OpenLink lost;
+  lost.link.LoseDevice();
+  EXPECT_EQ(lost.observer.seen, std::vector<std::string>{"closed"});
+}
+
 TEST(TargetLinkTest, SelectingACoreByListIndexSetsItsRoute) {
   OpenLink open;
   struct Case {
@@ -110,7 +162,7 @@
   ScriptBridge bridge;
   bridge.RefuseOpen(true);
   TargetLink link;
-  RecordingObserver observer;
+  RecordingObserver observer(link);
   // The observer joins before the open attempt here, so it would hear any notice that the refused
   // open or the later close sent.
   link.AddObserver(&observer);
@@ -135,7 +187,7 @@
 
 TEST(TargetLinkTest, RemovedObserverHearsNoMore) {
   OpenLink open;
-  RecordingObserver second;
+  RecordingObserver second(open.link);
   open.link.AddObserver(&second);
   // Both observers hear this change. The second one is made after the first observer has left, so
   // only the later arrival hears it and ends with two notices.
@@ -144,6 +196,7 @@
   open.link.SetBinaryMode(false);
   EXPECT_EQ(open.observer.changes, std::vector<LinkChange>{LinkChange::BinaryMode});
   EXPECT_EQ(second.changes, (std::vector<LinkChange>{LinkChange::BinaryMode, LinkChange::BinaryMode}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"binary on", "binary off"}));
 }
 
 }  // namespace
